Clean up the parsing of right ascension and declination fields. What sets the two axes apart is spread over the arguments of Parse, its two callers and a bool in BadFormatMessage, which holds the whole message text twice. Parse also cuts its three parts out with hand-computed offsets that are hard to check by eye. Each axis should be described in one place, and the three parts should be read in the same simple way. This is a cleanup only: accepted texts, resulting arcseconds and the wording of the bad-format messages must stay as they are.

Parse is already shared by both axes, but the knowledge about an axis is not. The unit letter, the number 3600 and the scale arrive as three loose arguments from ParseScriptRa and ParseScriptDec. BadFormatMessage then picks between two complete strings that differ only in one letter, 'h' or 'd'. Someone who wants to know how declination is written has to look at two functions and notice that they belong together. The unitSeconds argument is also misleading, because both callers pass 3600 and so it is not a difference between the axes.

The second awkward spot is the splitting inside Parse. It finds the unit letter, then the 'm' behind it, then tests the size and the last character, and finally cuts three substrings with the lengths unit, minutes - unit - 1 and s.size() - minutes - 2. Each expression is correct, but a reader has to work out every offset to believe it. The size test is even redundant: if s.back() is 's', the last character cannot be the 'm' at position minutes, so at least one character follows it.

I want a small Axis struct with the unit letter, the scale and the written form used in the message, and one constant for each axis. Parse takes an Axis, and the factor 3600 moves into the formula next to the 60 for minutes. BadFormatMessage keeps its bool parameter, because the script commands and the tests call it with true or false. It uses that bool only to choose the constant, so the common part of the message stands once.

For the splitting I add NumberBefore, which reads the number in front of a given letter and advances the view past that letter. Parse then calls it with the unit letter, with 'm' and with 's', and requires that nothing is left over. I considered keeping the find calls and only naming the offsets, but that leaves three different length formulas in place. A regular expression would be another way, but it would restate the number rules that Number already owns.

The leftover check needs the most care, because the present code anchors on the last character while NumberBefore stops at the first 's'. For "12h30m45ss" the present code passes "45s" to Number, which should refuse the inner letter. The new code reads 45 and leaves "s" in rest, so the rest.empty() test refuses the field. When the only 's' is the last character, both ways cut out the same text. I still have to confirm that Number accepts no 's' at all, since the equivalence rests on that.

A normal field shows that the values do not move. For "12h30m45.5s" the present lines find unit at 2 and minutes at 5, and the seconds are the 4 characters from position 6, "45.5". The result is (12 x 3600 + 30 x 60 + 45.5) x 15, which is 675682.5. With the new lines, rest shrinks from the full text to "30m45.5s", then to "45.5s", then to nothing. The three numbers are again 12, 30 and 45.5, and the formula evaluates in the same order, so the result is the same double.

A missing letter is refused as before. In "12h30m" the last character is 'm', so the present code returns nothing. In the new code the third NumberBefore call searches an empty view and returns nothing. If the unit letter itself is missing, NumberBefore leaves the view where it is and the later calls search the same text. That is harmless, because an empty u already decides the outcome whatever m and sec hold.

The sign keeps its rule. It is taken from the text and not from the parsed value, so that "-00d30m15s" stays negative and gives -1815. Today the code looks at unitText[0]. The first part starts at the beginning of s, so s[0] is the same character, and the separate unitText variable is not needed. Reading s[0] is safe at that point, because u holds a value only if the unit letter was found in s.

The comment at the top describes the split and names the letter and the scale as the only differences between the axes, so it has to change along with the code. The existing tests cover both axes and the message for " +45d00m00s", which must still begin with "+45d00m00s" and end with "XXdXXmXX.XXs". Useful cases to pin down beside those are a doubled closing 's', text after the closing 's', a field without seconds, and a negative zero in the first part. Each of them should give what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a right ascension or declination field into arcseconds. Blanks are dropped
- * first; a "#" form is read as one plain number. Any other text is split at the unit letter, the
- * "m" after it and the closing "s", and Number checks each of the three parts. Parse serves both
- * axes: only the unit letter and the scale of 15 for right ascension differ.
+ * first; a "#" form is read as one plain number. Any other text is three numbers, each closed by
+ * its letter: the unit letter, "m" and "s". Parse serves both axes, and Axis holds what differs
+ * between them.
  */
 #include "automation/script_coordinates.h"
 
@@ -11,6 +11,17 @@
 namespace orniva {
 
 namespace {
+
+// What sets one axis apart: the letter after the first number, the arcseconds in one second of
+// the field, and the form that the error message asks for.
+struct Axis {
+  char unitLetter;
+  double scale;
+  const char* form;
+};
+
+constexpr Axis kRa{'h', 15, "XXhXXmXX.XXs"};
+constexpr Axis kDec{'d', 1, "XXdXXmXX.XXs"};
 
 // Drops every byte up to and including the space, so tabs and line ends vanish as well as blanks.
 std::string WithoutBlanks(std::string_view field) {
@@ -37,43 +48,46 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// Reads the number in front of the first `letter` and moves `text` past that letter. Nothing when
+// the letter is missing or no number stands before it.
+std::optional<double> NumberBefore(std::string_view& text, char letter) {
+  const size_t end = text.find(letter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto number = Number(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return number;
+}
+
 // "#" and a plain number, or units, then "m", then seconds and a closing "s".
-std::optional<double> Parse(std::string_view field, char unitLetter, double unitSeconds,
-                            double scale) {
+std::optional<double> Parse(std::string_view field, const Axis& axis) {
   const std::string s = WithoutBlanks(field);
   if (!s.empty() && s[0] == '#') return Number(std::string_view(s).substr(1));
-  const size_t unit = s.find(unitLetter);
-  if (unit == std::string::npos) return std::nullopt;
-  const size_t minutes = s.find('m', unit + 1);
-  if (minutes == std::string::npos || s.size() < minutes + 2 || s.back() != 's')
-    return std::nullopt;
-  const std::string_view text(s);
-  const std::string_view unitText = text.substr(0, unit);
-  const auto u = Number(unitText);
-  const auto m = Number(text.substr(unit + 1, minutes - unit - 1));
-  const auto sec = Number(text.substr(minutes + 1, s.size() - minutes - 2));
-  if (!u || !m || !sec) return std::nullopt;
+  std::string_view rest(s);
+  const auto u = NumberBefore(rest, axis.unitLetter);
+  const auto m = NumberBefore(rest, 'm');
+  const auto sec = NumberBefore(rest, 's');
+  if (!u || !m || !sec || !rest.empty()) return std::nullopt;
   // The sign is that of the first part, also when it is a negative zero.
-  const bool negative = unitText[0] == '-';
+  const bool negative = s[0] == '-';
   // Example: "12h30m45.5s" gives (12 x 3600 + 30 x 60 + 45.5) x 15 = 675682.5, and "-05d20m10s"
   // gives 19210, returned as -19210.
-  const double magnitude = (std::abs(*u) * unitSeconds + *m * 60 + *sec) * scale;
+  const double magnitude = (std::abs(*u) * 3600 + *m * 60 + *sec) * axis.scale;
   return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<double> ParseScriptRa(std::string_view field) {
-  return Parse(field, 'h', 3600, 15);
+  return Parse(field, kRa);
 }
 
 std::optional<double> ParseScriptDec(std::string_view field) {
-  return Parse(field, 'd', 3600, 1);
+  return Parse(field, kDec);
 }
 
 std::string BadFormatMessage(std::string_view field, bool rightAscension) {
-  return WithoutBlanks(field) + (rightAscension ? ": Bad format, should be : XXhXXmXX.XXs"
-                                                : ": Bad format, should be : XXdXXmXX.XXs");
+  const Axis& axis = rightAscension ? kRa : kDec;
+  return WithoutBlanks(field) + ": Bad format, should be : " + axis.form;
 }
 
 }  // namespace orniva
